The full message window's benchmark times only the way back: End, then Page Ups. Going the other way, from the oldest messages forward with Home and Page Down, is neither timed nor checked, so a slow or wrong page there goes unnoticed.

Time that direction too, over the same messages, filter and page size, one page per iteration. Put the bare SQLite work of the same pages beside it, and check those pages against the window's, as is done for the way back. The two existing benchmarks keep their names and what they measure, and the way-back check stays as strict.

`WindowPaging` presses `win::VK_END` on the first iteration and `win::VK_PRIOR` on the others, so every page it times is reached by going backwards. `BareSqlitePages` mirrors that with one prepared statement that compares the time key with `<= ?1` and orders it `DESC`. Nothing in either benchmark asks for the first page of the day or for a page after the one shown.

This matters because the window has a separate query direction for each of these moves: its header lists older, newer, first and last. A forward page reads the time key in the opposite order from another starting entry, so the figures for End and Page Up say little about it. If the forward query picked a poor plan or skipped a message, this program would still report good times and matching pages.

I want one set of code for both directions rather than a second copy of each function. The window loop, the bare walk and the page comparison are the same whichever way the pages turn. What differs is the action that turns the page, the SQL comparison and order, the starting key and the order in which the records fill the rows. A small `Way` enumeration with `Older` and `Newer` carries that choice.

Google Benchmark could take the direction as an argument, but that would append a suffix to the reported names. Anything that compares results by name would then lose `WindowPaging` and `BareSqlitePages`. I therefore keep those two as thin functions that call the shared loops with `Way::Older`, and give the forward direction two functions of its own. All four are registered with the same unit and the same iteration count.

For the forward pages I call `ShowFirstPage` and `ShowNextPage`, which the window's header declares as public operations. The backward direction keeps sending `VK_END` and `VK_PRIOR` through `OnKeyDown`, so its measurement does not change. The forward figure leaves out the key dispatch, which is probably negligible beside a query and the filling of 40 rows.

The recorded pages have to be kept per direction. At present `WindowPages` is a single vector, and forward pages pushed onto it would land after the 101 backward ones, where neither comparison would index them correctly. With one vector per `Way`, page 0 of each bare walk is compared with page 0 of the matching window run. The window benchmarks are registered before the bare ones, so in a full run the references exist by the time they are needed.

One point needs care: where a page starts relative to the page before it. The comment on the present walk says that a Page Up shows again the message the page above began with, and the inclusive `<=` implements that. Whether a Page Down likewise repeats the message the previous page ended with is not settled by anything in this benchmark. It is probably symmetrical, but I do not want to build a guess into a check.

So the forward walk takes that one convention from the window's own pages: if the second page's first row equals the first page's last row, the walk repeats the message, otherwise it steps past it. Everything else in the comparison remains independent: which messages pass the filter, their order, and that none is skipped or doubled on any later page. For the backward direction the answer is always that the message is repeated, so the existing check is not loosened. When the window benchmarks were filtered out there is nothing to compare with, and the walk simply repeats the message.

Take single-line messages that pass the filter and number them from the oldest, 1, 2, 3 and so on. The first forward page holds 1 to 40. If the window's second page begins with 40, the bare walk gives 40 to 79 and then 79 to 118. If it begins with 41, the walk gives 41 to 80 and then 81 to 120. A window that repeated a message on one page turn and not on the next would fail the comparison.

In terms of iterations, the present `WindowPaging` with 100 Page Ups runs 101 times: page 0 is End and pages 1 to 100 are Page Up. Under the new code that sequence stays the same for `Way::Older`. For `Way::Newer`, page 0 is `ShowFirstPage` and pages 1 to 100 are `ShowNextPage`. In the short run the counts are 6 iterations over 2000 messages. The constant is now about turned pages in either direction, so I rename `kPageUps` to `kPageTurns`.

The starting key mirrors the existing one. `m_newest` is encoded from a record whose `logTime` is the largest `int32_t`, so the backward walk starts past the newest message. `m_oldest` uses the smallest `int32_t`, and since the schema stores signed integers so that their bytes compare in numeric order, the forward walk starts before the oldest message. No stored message should have that key, so stepping past the key's message does nothing on the first page.

The walk currently binds `key.data()` with `SQLITE_STATIC` and then assigns to `key` while the statement is still being stepped. I need the starting key unchanged anyway, to recognise the message to step past, so I bind a copy called `from` and let `key` advance freely. The test against `from` comes after the filter, which means the key string is built only for messages that pass. The bare loop therefore does no extra work for the many records that the filter rejects.

A page lists its oldest message at the top in both directions. The backward walk collects the newest first, so its records are laid out from the last to the first, while the forward walk lays them out as collected. I choose the index according to the direction instead of reversing the vector, because that avoids moving whole records inside the timed section. The rule that a message which no longer fits ends the page applies to both directions, and the local vector `kept`, which nothing in the function uses, goes away.

What should be pinned down is what the program checks itself: each forward page from the bare walk equals the page the window showed, and a window page that is empty fails the benchmark with the existing "no page" error. The backward comparison has to keep passing with its inclusive start. The short run exercises all four benchmarks on fewer messages, so a forward paging fault on those first six pages shows up there and not only in a full measurement.

@@ -1,13 +1,17 @@
-// Paging the full message window through a day's stored messages: End, then 100 Page Ups, over
-// 50,000 messages of the currency-derivatives market under an offline filter of three criteria
-// ("SYS"; "TRD" approved; "ORD" naming a participant), on pages of 40 rows. One iteration is one
-// page (the first an End); its time is the time per page.
-// Beside it, in the same run:
+// Paging the full message window through a day's stored messages, over 50,000 messages of the
+// currency-derivatives market under an offline filter of three criteria ("SYS"; "TRD" approved;
+// "ORD" naming a participant), on pages of 40 rows:
+// - WindowPaging: End, then 100 Page Ups;
+// - WindowPagingNewer: the first page (Home), then 100 times the next page (Page Down).
+// One iteration is one page (the first an End or a Home); its time is the time per page.
+// Beside them, in the same run:
 // - BareSqlitePages: the bare SQLite work of the same pages: the message table laid out as the
 //   local database's (the record and its key columns, their indexes, the same journal
 //   settings), walked newest first by the time key from the page's oldest message, each record
 //   tested against the same filter, until the page's rows are full. Its pages are checked
 //   against the window's.
+// - BareSqliteNewerPages: the same work for the pages of WindowPagingNewer, walked oldest first
+//   from the page's newest message.
 
 #include "bench/BareTables.h"
 #include "bench/BenchDatabases.h"
@@ -39,7 +43,7 @@
 
 // Fewer when the tests run the benchmarks once.
 const int kMessages = BenchOnce() ? 2000 : 50000;
-const int kPageUps = BenchOnce() ? 5 : 100;
+const int kPageTurns = BenchOnce() ? 5 : 100; // the pages after the first, either way
 constexpr int kRows = 40;
 constexpr int16_t kSlot = kMarketCD;
 constexpr int32_t kFirstTime = 1481000000;
@@ -122,31 +126,65 @@
     return SharedFixture<Stage>();
 }
 
-// The pages of End and the Page Ups, as the window shows them: the reference of the bare walk.
-std::vector<Page>& WindowPages() {
-    static std::vector<Page> pages;
-    return pages;
-}
-
-void WindowPaging(benchmark::State& state) {
+// The way the pages are turned: from the newest messages back, or from the oldest on.
+enum class Way { Older, Newer };
+
+// The pages of one way, as the window shows them: the reference of the bare walk.
+std::vector<Page>& WindowPages(Way way) {
+    static std::vector<Page> older, newer;
+    return way == Way::Older ? older : newer;
+}
+
+// Whether a page begins its walk with the message at which the page before ended. A Page Up
+// does; for the newer pages it is read off the window's first two (true when there are none).
+bool ShowsEndAgain(Way way) {
+    const std::vector<Page>& pages = WindowPages(way);
+    if (way == Way::Older || pages.size() < 2) return true;
+    return pages[1].front() == pages[0].back();
+}
+
+// Shows the first page of a way, or the one after the shown page.
+void TurnPage(CFullMessageWindow& window, Way way, bool first) {
+    if (way == Way::Older) {
+        if (first)
+            window.OnKeyDown(win::VK_END);
+        else
+            window.OnKeyDown(win::VK_PRIOR);
+    } else if (first) {
+        window.ShowFirstPage();
+    } else {
+        window.ShowNextPage();
+    }
+}
+
+void PageWindow(benchmark::State& state, Way way) {
     Stage& stage = TheStage();
     int64_t page = 0;
     for (auto _ : state) {
-        if (page % (kPageUps + 1) == 0)
-            stage.window->OnKeyDown(win::VK_END);
-        else
-            stage.window->OnKeyDown(win::VK_PRIOR);
+        TurnPage(*stage.window, way, page % (kPageTurns + 1) == 0);
         if (stage.window->NoMessages() || stage.window->Grid()->GetItemText(0, 0).isEmpty())
             state.SkipWithError("no page");
-        if (page <= kPageUps) {
+        if (page <= kPageTurns) {
             state.PauseTiming();
-            WindowPages().push_back(stage.Shown());
+            WindowPages(way).push_back(stage.Shown());
             state.ResumeTiming();
         }
         ++page;
     }
 }
-BENCHMARK(WindowPaging)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kPageUps + 1);
+
+void WindowPaging(benchmark::State& state) {
+    PageWindow(state, Way::Older);
+}
+BENCHMARK(WindowPaging)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kPageTurns + 1);
+
+void WindowPagingNewer(benchmark::State& state) {
+    PageWindow(state, Way::Newer);
+}
+BENCHMARK(WindowPagingNewer)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageTurns + 1);
 
 // The bare database: the message table, the messages inserted.
 class BareMessages : public BareSqliteDb {
@@ -156,11 +194,7 @@
         const zdb::DbKey& time = *schema.Key(IdvKey::MESSAGE_TIME);
         m_ok = m_ok && Exec(BareTableSql(schema, IdvRec::MESSAGE)) &&
                PrepareInsert(IdvRec::MESSAGE, &insert) &&
-               Prepare("SELECT rec, " + zdb::KeyColumn(IdvKey::MESSAGE_TIME) + " FROM " +
-                           zdb::TableName(IdvRec::MESSAGE) + " WHERE " +
-                           zdb::KeyColumn(IdvKey::MESSAGE_TIME) + " <= ?1 ORDER BY " +
-                           zdb::KeyColumn(IdvKey::MESSAGE_TIME) + " DESC",
-                       &m_older) &&
+               PrepareWalk(Way::Older, &m_older) && PrepareWalk(Way::Newer, &m_newer) &&
                Exec("BEGIN");
         for (int i = 0; m_ok && i < kMessages; ++i) {
             const MessageRecord r = Message(i);
@@ -177,47 +211,71 @@
         MessageRecord newest{};
         newest.logTime = std::numeric_limits<int32_t>::max();
         m_newest = schema.EncodeFromRecord(time, &newest);
-    }
-
-    // The page of whole messages that pass the filter, from the key's message back (a Page Up
-    // shows again the message the page above began with); the key moves to the page's oldest
-    // message. False when the walk failed.
-    bool OlderPage(std::string& key, const std::vector<OfflineMsgCriterion>& filter, Page& page) {
-        std::vector<const MessageRecord*> kept;
+        MessageRecord oldest{};
+        oldest.logTime = std::numeric_limits<int32_t>::min();
+        m_oldest = schema.EncodeFromRecord(time, &oldest);
+    }
+
+    // The page of whole messages that pass the filter, from the key's message back or on; the
+    // key's message itself is on it when `again` (a Page Up shows again the message the page
+    // above began with). The key moves to the last message walked: the page's oldest on the way
+    // back, its newest on the way on. False when the walk failed.
+    bool NextPage(Way way, bool again, std::string& key,
+                  const std::vector<OfflineMsgCriterion>& filter, Page& page) {
+        sqlite3_stmt* walk = way == Way::Older ? m_older : m_newer;
+        const std::string from = key; // bound as it is while the key moves
         std::vector<MessageRecord> records;
         records.reserve(kRows);
-        if (!Blob(m_older, 1, key.data(), key.size())) return false;
+        if (!Blob(walk, 1, from.data(), from.size())) return false;
         int lines = 0;
         int result;
-        while ((result = sqlite3_step(m_older)) == SQLITE_ROW) {
-            if (sqlite3_column_bytes(m_older, 0) != int(sizeof(MessageRecord))) break;
+        while ((result = sqlite3_step(walk)) == SQLITE_ROW) {
+            if (sqlite3_column_bytes(walk, 0) != int(sizeof(MessageRecord))) break;
             MessageRecord r;
-            std::memcpy(&r, sqlite3_column_blob(m_older, 0), sizeof r);
+            std::memcpy(&r, sqlite3_column_blob(walk, 0), sizeof r);
             if (!MatchOfflineMsgFilter(filter, r)) continue;
+            const std::string at(static_cast<const char*>(sqlite3_column_blob(walk, 1)),
+                                 size_t(sqlite3_column_bytes(walk, 1)));
+            if (!again && at == from) continue;
             if (lines + r.lineCount > kRows) break;
             lines += r.lineCount;
             records.push_back(r);
-            key.assign(static_cast<const char*>(sqlite3_column_blob(m_older, 1)),
-                       size_t(sqlite3_column_bytes(m_older, 1)));
+            key = at;
             if (lines == kRows) break;
         }
-        sqlite3_reset(m_older);
+        sqlite3_reset(walk);
         if (result != SQLITE_ROW && result != SQLITE_DONE) return false;
         page.assign(kRows, QString());
         int row = 0;
-        for (auto r = records.rbegin(); r != records.rend(); ++r)
-            for (int i = 0; i < r->lineCount; ++i)
-                page[size_t(row++)] = QString::fromLatin1(r->lines[i]);
+        for (size_t n = 0; n < records.size(); ++n) {
+            // The oldest message at the top, whichever way they were walked.
+            const MessageRecord& r = records[way == Way::Older ? records.size() - 1 - n : n];
+            for (int i = 0; i < r.lineCount; ++i)
+                page[size_t(row++)] = QString::fromLatin1(r.lines[i]);
+        }
         return true;
     }
-    const std::string& Newest() const { return m_newest; }
+    // The key from which the first page of a way is walked: beyond every message.
+    const std::string& Start(Way way) const { return way == Way::Older ? m_newest : m_oldest; }
 
 private:
+    // The walk of the messages by the time key, from a key back or on.
+    bool PrepareWalk(Way way, sqlite3_stmt** s) {
+        const bool older = way == Way::Older;
+        const std::string time = zdb::KeyColumn(IdvKey::MESSAGE_TIME);
+        return Prepare("SELECT rec, " + time + " FROM " + zdb::TableName(IdvRec::MESSAGE) +
+                           " WHERE " + time + (older ? " <= ?1" : " >= ?1") + " ORDER BY " + time +
+                           (older ? " DESC" : " ASC"),
+                       s);
+    }
+
     sqlite3_stmt* m_older = nullptr;
+    sqlite3_stmt* m_newer = nullptr;
     std::string m_newest;
+    std::string m_oldest;
 };
 
-void BareSqlitePages(benchmark::State& state) {
+void WalkPages(benchmark::State& state, Way way) {
     zdb::DbSchema schema;
     std::string error;
     if (!schema.Load(SourcePath("resources/db/IdvZovaCDDB.dbd").toStdString(), &error)) {
@@ -230,18 +288,20 @@
         return;
     }
     const std::vector<OfflineMsgCriterion> filter = Filter();
+    const std::vector<Page>& reference = WindowPages(way);
+    const bool again = ShowsEndAgain(way);
     std::string key;
     int64_t page = 0;
     for (auto _ : state) {
-        if (page % (kPageUps + 1) == 0) key = bare.Newest();
+        if (page % (kPageTurns + 1) == 0) key = bare.Start(way);
         Page shown;
-        if (!bare.OlderPage(key, filter, shown)) {
+        if (!bare.NextPage(way, again, key, filter, shown)) {
             state.SkipWithError("the walk failed");
             break;
         }
         state.PauseTiming();
         const bool same =
-            page >= int64_t(WindowPages().size()) || shown == WindowPages()[size_t(page)];
+            page >= int64_t(reference.size()) || shown == reference[size_t(page)];
         state.ResumeTiming();
         if (!same) {
             state.SkipWithError("a page differs from the window's");
@@ -250,7 +310,22 @@
         ++page;
     }
 }
-BENCHMARK(BareSqlitePages)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kPageUps + 1);
+
+void BareSqlitePages(benchmark::State& state) {
+    WalkPages(state, Way::Older);
+}
+BENCHMARK(BareSqlitePages)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageTurns + 1);
+
+void BareSqliteNewerPages(benchmark::State& state) {
+    WalkPages(state, Way::Newer);
+}
+BENCHMARK(BareSqliteNewerPages)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageTurns + 1);
 
 } // namespace
 
